The detector module keeps the same knowledge in several places. Each command name and the permission flag that gates it are spelled out once in execute() and again in executes(), and only a comment asks people to keep the two in step. The five permission flags are also listed by hand in assignment, writing and reading. If one place is missed, the module can deny a command it accepts, or lose a flag on copy or load. Each command and each flag should be described once and used wherever it is needed. Commands, error texts and the stored form must stay exactly as they are.

The weakness is one that the code itself admits. The comment above executes() says that it repeats the names and flags tested in execute(), so a command added or regated in one has to be changed in the other. Nothing enforces that. If a tenth command goes into execute() alone, the module carries it out while executes() answers false, and a caller that asks first never sends it.

The five allow flags have the same problem on a different axis. operator= copies them one by one, writeData() writes them one by one, and readData() names them three times: when it fills the flags array, when it reads the fields and when it assigns the members. The array also mixes passColorImageE at index 0 with the permissions at 1 to 5, so the meaning of each index depends on matching lines that stand far apart.

I want two lists at the top of the file. kPermissions describes a stored flag: the member, the label as it is written, the label as it is read, and the first version that stores it. kCommands describes a command: its name, what it sets, and the flag that permits it, if any. Assignment, writing and reading go through the first list, while execute() and executes() go through the second.

Both lists refer to the flags by pointer to member. The flags are public members of vde_DetectorModule, so an unnamed namespace in this source file can name them, and the class declaration needs no change. That matters, because a table declared in the class would touch the header for something that is purely internal. I make the lists constexpr so that they need no run-time initialisation. A module that is copied or read during static initialisation then finds them filled.

For the commands I considered storing a handler function in each entry and dropping the branching altogether. The handlers would need detector(), which is private, and the setters do not share one shape: roll takes a start and a width derived from one value, the scale range takes two bounds, and the region does not reach the detector at all. An enum class and a switch keep each conversion readable and leave detector() private. A compiler that warns about unhandled enumerators can also point out a setting that has no case.

The lookup, findCommand(), compares the name and then checks the flag. It gives a null pointer both for an unknown name and for a known name whose flag is off. execute() sends both cases to epi_Module::execute(), just as the present chain of conditions does by falling through, so the base class still reports a forbidden command as unknown. executes() only asks whether the pointer is non-null.

Take "set roll" with the value 30 while allowRollChangeE is true. Today the second condition matches, and the detector gets setRollRange(-30, 60), because the width is the larger of -30 and 30, plus 30. With the list, findCommand() returns the roll entry, and its case makes the same call with -30 and 60. With allowRollChangeE false, today's condition fails and the command ends in the base. In the new form the entry is found, its flag is off, the pointer is null, and the command again ends in the base. executes() answers true in the first situation and false in the second, before and after.

The order of checks inside a command has to survive as well, because it decides which error appears when both the argument and the detector are bad. The range and roll commands fetch their arguments in a separate statement before they ask for the detector, and I keep it that way. Sensitivity and max objects do both in one expression, so I keep that expression whole. "set region" still rejects a reversed rectangle before scanRegionE is assigned, with the same message and values.

"set range" and "set scale range" are two names for one setting, so they are two entries that share Setting::kScaleRange. They carry no flag, and neither does "set region", so these three are available whatever the permissions say. "set roll" and "set roll range" share allowRollChangeE but convert their arguments differently, which is why they need separate settings.

The stored form leaves no room for drift. Binary data has no labels, so the order of kPermissions must be the present order: roll, pan, tilt, sensitivity, max objects. The written labels carry their padding, and I copy them literally, since computing the padding would put the text form at the mercy of a formatting helper for no gain. The label given to esm_readField() has no equals sign, so it needs a string of its own beside the written one.

The version rule needs some care. Today only the max objects flag is conditional, with version >= 101, and the other four are read whatever the version is. I give those four the value 0 instead of 100, so that the condition is true for them in every version that ebs_version() may let through. For a binary stream of version 100, the first four entries are read and the fifth is skipped, because 100 is less than 101. Its slot in flags then keeps the value that allowMaxObjectsChangeE had before the read, which is what happens now.

readData() must go on leaving the module alone when a read fails. I therefore keep the local flags array and fill it from the members first. The pass color image value moves into a variable of its own, since it permits no command, and the array then lines up with kPermissions index by index. The members are still assigned only after the last field has been read. In operator= the flags are still copied before update() runs.

Some comments have to follow. The one above executes() no longer describes a duty of the reader, so it is replaced by a statement that both functions ask the same list. The one above writeData() should say where the order of the flags comes from, because reordering kPermissions for looks would change the binary format. The overview at the top of the file should name both lists.

A test should pin the agreement that the lists are meant to guarantee: for all nine names, with the flag on and off, executes() gives the expected answer and execute() either reaches the setting or ends in the base error. It should also give each flag a different value from its neighbours, then copy the module and take it through a text and a binary round trip, so that a swapped entry shows up. A binary stream of version 100 should leave the max objects flag as it was. Existing checks on messages and stored text should pass untouched, since no result is meant to change.

@@ -3,7 +3,9 @@
  * output carriers. inProcess() fills a working set, the detection list and an index list sorted by
  * activity; outProcess() then takes one index per call through a cursor, so it depends on the last
  * inProcess(). This working state is mutable and is neither copied nor stored. execute() forwards
- * settings to the detector, with executes() as its matching query. Assignment and readData() both
+ * settings to the detector, with executes() as its matching query; both look commands up in
+ * kCommands. The stored flags that permit commands are listed in kPermissions, which assignment,
+ * writeData() and readData() go through. Assignment and readData() both
  * end in update(), which gives the newly held detector its shared data.
  */
 #include "Kernel/common/src/detector_interfaces/DetectorModule.h"
@@ -30,6 +32,71 @@
     "const void* vde_DetectorModule::execute( const ebs_String& commandA, "
     "const void* argPtrA )";
 
+// A stored flag that permits commands.
+struct Permission {
+  bool vde_DetectorModule::*flagE;
+  // As written, with the padding that belongs to the text form.
+  const char* writtenLabelE;
+  // As esm_readField() takes it, without the equals sign.
+  const char* labelE;
+  // The first version that stores the flag; 0 stands for every version.
+  int32 sinceE;
+};
+
+// The order is part of the stored form, so a new flag goes to the end.
+constexpr Permission kPermissions[] = {
+    {&vde_DetectorModule::allowRollChangeE,
+     "allow roll change =        ", "allow roll change", 0},
+    {&vde_DetectorModule::allowPanChangeE,
+     "allow pan change =         ", "allow pan change", 0},
+    {&vde_DetectorModule::allowTiltChangeE,
+     "allow tilt change =        ", "allow tilt change", 0},
+    {&vde_DetectorModule::allowSensitivityChangeE,
+     "allow sensitivity change = ", "allow sensitivity change", 0},
+    {&vde_DetectorModule::allowMaxObjectsChangeE,
+     "allow max objects change = ", "allow max objects change", 101},
+};
+constexpr int32 kPermissionCount =
+    int32(sizeof(kPermissions) / sizeof(kPermissions[0]));
+
+// What a command sets; execute() has one case for each.
+enum class Setting {
+  kScaleRange, kRoll, kRollRange, kPanRange,
+  kTiltRange, kRegion, kSensitivity, kMaxObjects
+};
+
+struct DetectorCommand {
+  const char* nameE;
+  Setting settingE;
+  // The flag that permits the command; null for one that is always there.
+  bool vde_DetectorModule::*permissionE;
+};
+
+constexpr DetectorCommand kCommands[] = {
+    {"set range", Setting::kScaleRange, nullptr},
+    {"set scale range", Setting::kScaleRange, nullptr},
+    {"set roll", Setting::kRoll, &vde_DetectorModule::allowRollChangeE},
+    {"set roll range", Setting::kRollRange, &vde_DetectorModule::allowRollChangeE},
+    {"set pan range", Setting::kPanRange, &vde_DetectorModule::allowPanChangeE},
+    {"set tilt range", Setting::kTiltRange, &vde_DetectorModule::allowTiltChangeE},
+    {"set region", Setting::kRegion, nullptr},
+    {"set sensitivity", Setting::kSensitivity, &vde_DetectorModule::allowSensitivityChangeE},
+    {"set max objects", Setting::kMaxObjects, &vde_DetectorModule::allowMaxObjectsChangeE},
+};
+
+// The entry of a command that moduleA permits at present. Null for an unknown name and for a
+// command whose flag is off, which callers treat alike.
+const DetectorCommand* findCommand(const vde_DetectorModule& moduleA,
+                                   const ebs_String& commandA) {
+  for (const DetectorCommand& command : kCommands) {
+    if (!(commandA == command.nameE)) continue;
+    const bool permitted = command.permissionE == nullptr ||
+                           moduleA.*command.permissionE;
+    return permitted ? &command : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 vde_DetectorModule& vde_DetectorModule::operator=(
@@ -41,11 +108,9 @@
   sharedDataE = moduleA.sharedDataE;
   scanRegionE = moduleA.scanRegionE;
   passColorImageE = moduleA.passColorImageE;
-  allowRollChangeE = moduleA.allowRollChangeE;
-  allowPanChangeE = moduleA.allowPanChangeE;
-  allowTiltChangeE = moduleA.allowTiltChangeE;
-  allowSensitivityChangeE = moduleA.allowSensitivityChangeE;
-  allowMaxObjectsChangeE = moduleA.allowMaxObjectsChangeE;
+  for (const Permission& permission : kPermissions) {
+    this->*permission.flagE = moduleA.*permission.flagE;
+  }
   // Has to come after both detectorE and sharedDataE are assigned, since it registers the one with
   // the other.
   update();
@@ -169,80 +234,70 @@
 
 const void* vde_DetectorModule::execute(const ebs_String& commandA,
                                         const void* argPtrA) {
-  if (commandA == "set range" || commandA == "set scale range") {
-    const float* v = vde_commandArguments<float>(argPtrA, commandA, kExecute);
-    // Scale takes minimum and maximum, unlike the angle setters below. A reversed pair collapses
-    // to its first value: 80, 40 becomes 80, 80.
-    detector(kExecute).setScaleRange(v[0], vde_larger(v[0], v[1]));
-    return nullptr;
-  }
-  if (allowRollChangeE && commandA == "set roll") {
-    const float r = *vde_commandArguments<float>(argPtrA, commandA, kExecute);
-    // The angle setters take a start and a width. For r = 30 this passes -30 and 60; for r = -30
-    // it passes 30 and 30 - 30 = 0, so the width is not negative.
-    detector(kExecute).setRollRange(-r, vde_larger(-r, r) + r);
-    return nullptr;
-  }
-  if (allowRollChangeE && commandA == "set roll range") {
-    const float* v = vde_commandArguments<float>(argPtrA, commandA, kExecute);
-    // Turns two bounds into start and width: -10, 20 becomes -10, 30, and a reversed pair such as
-    // 20, -20 becomes 20, 0.
-    detector(kExecute).setRollRange(v[0], vde_larger(v[0], v[1]) - v[0]);
-    return nullptr;
-  }
-  if (allowPanChangeE && commandA == "set pan range") {
-    const float* v = vde_commandArguments<float>(argPtrA, commandA, kExecute);
-    detector(kExecute).setPanRange(v[0], vde_larger(v[0], v[1]) - v[0]);
-    return nullptr;
-  }
-  if (allowTiltChangeE && commandA == "set tilt range") {
-    const float* v = vde_commandArguments<float>(argPtrA, commandA, kExecute);
-    detector(kExecute).setTiltRange(v[0], vde_larger(v[0], v[1]) - v[0]);
-    return nullptr;
-  }
-  if (commandA == "set region") {
-    const int32* v = vde_commandArguments<int32>(argPtrA, commandA, kExecute);
-    // Equal bounds pass, so a single point is a valid region. The check comes before the
-    // assignment, so a rejected region leaves the old one in place.
-    if (v[0] > v[2] || v[1] > v[3]) {
-      throw ert_Error(
-          "%s:\nInvalid scan region: xMin = %i, yMin = %i, xMax = %i, yMax = %i",
-          kExecute, v[0], v[1], v[2], v[3]);
-    }
-    scanRegionE = ets_IntRect(v[0], v[1], v[2], v[3]);
-    return nullptr;
-  }
-  if (allowSensitivityChangeE && commandA == "set sensitivity") {
-    detector(kExecute).setSensitivity(*vde_commandArguments<float>(argPtrA, commandA, kExecute));
-    return nullptr;
-  }
-  if (allowMaxObjectsChangeE && commandA == "set max objects") {
-    detector(kExecute).setMaxObjects(*vde_commandArguments<float>(argPtrA, commandA, kExecute));
-    return nullptr;
-  }
+  const DetectorCommand* command = findCommand(*this, commandA);
   // Commands whose permission flag is off also end up here, and the base reports them as unknown.
-  return epi_Module::execute(commandA, argPtrA);
-}
-
-// Repeats the names and flags tested in execute(), so a command added or regated there has to be
-// changed here too.
+  if (command == nullptr) return epi_Module::execute(commandA, argPtrA);
+  switch (command->settingE) {
+    case Setting::kScaleRange: {
+      const float* v = vde_commandArguments<float>(argPtrA, commandA, kExecute);
+      // Scale takes minimum and maximum, unlike the angle setters below. A reversed pair collapses
+      // to its first value: 80, 40 becomes 80, 80.
+      detector(kExecute).setScaleRange(v[0], vde_larger(v[0], v[1]));
+      break;
+    }
+    case Setting::kRoll: {
+      const float r = *vde_commandArguments<float>(argPtrA, commandA, kExecute);
+      // The angle setters take a start and a width. For r = 30 this passes -30 and 60; for r = -30
+      // it passes 30 and 30 - 30 = 0, so the width is not negative.
+      detector(kExecute).setRollRange(-r, vde_larger(-r, r) + r);
+      break;
+    }
+    case Setting::kRollRange: {
+      const float* v = vde_commandArguments<float>(argPtrA, commandA, kExecute);
+      // Turns two bounds into start and width: -10, 20 becomes -10, 30, and a reversed pair such
+      // as 20, -20 becomes 20, 0.
+      detector(kExecute).setRollRange(v[0], vde_larger(v[0], v[1]) - v[0]);
+      break;
+    }
+    case Setting::kPanRange: {
+      const float* v = vde_commandArguments<float>(argPtrA, commandA, kExecute);
+      detector(kExecute).setPanRange(v[0], vde_larger(v[0], v[1]) - v[0]);
+      break;
+    }
+    case Setting::kTiltRange: {
+      const float* v = vde_commandArguments<float>(argPtrA, commandA, kExecute);
+      detector(kExecute).setTiltRange(v[0], vde_larger(v[0], v[1]) - v[0]);
+      break;
+    }
+    case Setting::kRegion: {
+      const int32* v = vde_commandArguments<int32>(argPtrA, commandA, kExecute);
+      // Equal bounds pass, so a single point is a valid region. The check comes before the
+      // assignment, so a rejected region leaves the old one in place.
+      if (v[0] > v[2] || v[1] > v[3]) {
+        throw ert_Error(
+            "%s:\nInvalid scan region: xMin = %i, yMin = %i, xMax = %i, yMax = %i",
+            kExecute, v[0], v[1], v[2], v[3]);
+      }
+      scanRegionE = ets_IntRect(v[0], v[1], v[2], v[3]);
+      break;
+    }
+    case Setting::kSensitivity:
+      detector(kExecute).setSensitivity(*vde_commandArguments<float>(argPtrA, commandA, kExecute));
+      break;
+    case Setting::kMaxObjects:
+      detector(kExecute).setMaxObjects(*vde_commandArguments<float>(argPtrA, commandA, kExecute));
+      break;
+  }
+  return nullptr;
+}
+
+// Asks the same list as execute(), so the two agree on the names and on the flags.
 bool vde_DetectorModule::executes(const ebs_String& commandA) const {
-  if (commandA == "set range" || commandA == "set scale range" ||
-      commandA == "set region") {
-    return true;
-  }
-  if (commandA == "set roll" || commandA == "set roll range") {
-    return allowRollChangeE;
-  }
-  if (commandA == "set pan range") return allowPanChangeE;
-  if (commandA == "set tilt range") return allowTiltChangeE;
-  if (commandA == "set sensitivity") return allowSensitivityChangeE;
-  if (commandA == "set max objects") return allowMaxObjectsChangeE;
-  return false;
+  return findCommand(*this, commandA) != nullptr;
 }
 
 // The order of the fields is the format: binary data has no labels to find them by, so readData()
-// must read in the same order.
+// must read in the same order. The permission flags follow the order of kPermissions in both.
 esm_OutStream& vde_DetectorModule::writeData(esm_OutStream& outA) const {
   writeModuleHeader(outA);
   ebs_version(outA, pid(), kVersion, false);
@@ -250,11 +305,9 @@
   esm_writeAligned(outA, "shared data =              ", sharedDataE);
   esm_writeAligned(outA, "scan region =              ", scanRegionE);
   esm_writeAligned(outA, "pass color image =         ", passColorImageE);
-  esm_writeAligned(outA, "allow roll change =        ", allowRollChangeE);
-  esm_writeAligned(outA, "allow pan change =         ", allowPanChangeE);
-  esm_writeAligned(outA, "allow tilt change =        ", allowTiltChangeE);
-  esm_writeAligned(outA, "allow sensitivity change = ", allowSensitivityChangeE);
-  esm_writeAligned(outA, "allow max objects change = ", allowMaxObjectsChangeE);
+  for (const Permission& permission : kPermissions) {
+    esm_writeAligned(outA, permission.writtenLabelE, this->*permission.flagE);
+  }
   return outA;
 }
 
@@ -267,9 +320,12 @@
   // stream is written back unchanged at the end.
   ebs_ObjectRef shared(sharedDataE);
   ets_IntRect region(scanRegionE);
-  bool flags[6] = {passColorImageE,         allowRollChangeE,
-                   allowPanChangeE,         allowTiltChangeE,
-                   allowSensitivityChangeE, allowMaxObjectsChangeE};
+  bool passColorImage = passColorImageE;
+  // flags[i] belongs to kPermissions[i].
+  bool flags[kPermissionCount];
+  for (int32 i = 0; i < kPermissionCount; ++i) {
+    flags[i] = this->*kPermissions[i].flagE;
+  }
   esm_readField(inA, "detector", detector);
   // Text is decided by whether the label is there, whatever the version; binary has no label, so
   // the version decides, and 100 or 101 skips the field.
@@ -277,23 +333,21 @@
     shared.read(inA);
   }
   if (!inA.text() || inA.take("scan region =")) region.read(inA);
-  esm_readField(inA, "pass color image", flags[0]);
-  esm_readField(inA, "allow roll change", flags[1]);
-  esm_readField(inA, "allow pan change", flags[2]);
-  esm_readField(inA, "allow tilt change", flags[3]);
-  esm_readField(inA, "allow sensitivity change", flags[4]);
-  if (version >= 101) esm_readField(inA, "allow max objects change", flags[5]);
+  esm_readField(inA, "pass color image", passColorImage);
+  for (int32 i = 0; i < kPermissionCount; ++i) {
+    // A version from before the flag has no field for it, and the present value stays.
+    if (version < kPermissions[i].sinceE) continue;
+    esm_readField(inA, kPermissions[i].labelE, flags[i]);
+  }
   // Nothing before this point changes a member. The swap leaves the previous detector in the
   // local, which releases it on return.
   detectorE.swap(detector);
   sharedDataE.swap(shared);
   scanRegionE = region;
-  passColorImageE = flags[0];
-  allowRollChangeE = flags[1];
-  allowPanChangeE = flags[2];
-  allowTiltChangeE = flags[3];
-  allowSensitivityChangeE = flags[4];
-  allowMaxObjectsChangeE = flags[5];
+  passColorImageE = passColorImage;
+  for (int32 i = 0; i < kPermissionCount; ++i) {
+    this->*kPermissions[i].flagE = flags[i];
+  }
   // The detector just read needs registering even when the shared data is the module's own, kept
   // from before.
   update();
